Let route data files carry XML comments before or after their root element. Such a comment either makes the packing of the whole folder fail or ends up in the route data text, although these files are meant to be read and edited as plain XML. Surrounding comments should be left out of the result. Comments inside the root element should stay as they are.

ReadText already states the rule that matters here: callers look for the root's tags at the very start and end of the text, so whatever surrounds the root has to go. It only keeps that rule for the byte order mark, the declaration and blanks, because find_first_not_of and find_last_not_of trim nothing but spaces, tabs and line ends. XML also allows comments in those two positions, and someone who edits the demo route day by hand has good reason to write one there. PackRouteFolder promises nothing when a file has no root element of the section's kind, so a leading comment probably costs the whole folder. Where a caller does not check the root, the comment probably travels into the packed text.

I want to solve this in ReadText and not in the callers, since the cleaned text is what they all receive. Teaching each root check to step over comments would repeat the same scan and would still leave the comments in the output. A separate function on a string_view can take over the blank trimming as well. The two have to alternate, because removing a comment exposes the line break next to it, and there may be several comments in a row.

Take a file holding `<!-- depot copy -->`, a line break and `<Config></Config>`. The present lines find the first non-blank at position 0 and return the text with the comment in front. The new loop finds `-->` at position 16, drops the first 19 characters, trims the line break on its next pass and returns `<Config></Config>`. With `<Route ID="501"></Route>`, a line break and `<!-- checked -->`, the present result ends in `-->`, while the new one ends in `</Route>`.

The trailing side needs more care, because it is searched backwards. A well-formed comment cannot contain `--`, so the last `<!--` is where a closing comment starts. I still require that the first `-->` after that opening is the one at the very end of the text. This keeps a comment inside the root from being mistaken for a trailing one when the root's name itself ends in two hyphens, and it rejects `<!-->`, where the two markers overlap. A leading comment that never ends stays in the text, so that the broken file is not quietly turned into an empty one.

A file with only comments now gives an empty string, just as one with only blanks does, so the comment above ReadText has to say so. Tests should pin down a comment before the root, one after it, several with blank lines between them, and a comment inside the root that survives. They should also check that files with and without surrounding comments pack to the same text.

@@ -66,7 +66,37 @@
     {"DeliveryNotes", "DelNotesData", "DeliveryStop_", true},
 }};
 
-// Gives nothing when the file cannot be opened and an empty string when it holds only blanks.
+// The text without the blanks and comments before and after its root element. Comments inside the
+// root stay, and so does a leading one that never ends.
+std::string_view WithoutSurroundings(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    // Each comment taken away can bare more blanks and another comment.
+    for (;;) {
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        if (text.substr(0, kOpen.size()) == kOpen) {
+            const auto end = text.find(kClose, kOpen.size());
+            if (end == std::string_view::npos)
+                return text;
+            text.remove_prefix(end + kClose.size());
+        } else {
+            // The last comment surrounds the root only if its own end is the end of the text.
+            const auto start = text.rfind(kOpen);
+            if (start == std::string_view::npos ||
+                text.find(kClose, start + kOpen.size()) != text.size() - kClose.size())
+                return text;
+            text = text.substr(0, start);
+        }
+    }
+}
+
+// Gives nothing when the file cannot be opened and an empty string when it holds only blanks and
+// comments.
 // Callers look for the root's tags at the very start and end of the text, so whatever surrounds
 // the root has to go here.
 std::optional<std::string> ReadText(const std::filesystem::path& path)
@@ -83,9 +113,7 @@
         const auto end = text.find("?>");
         text.erase(0, end == std::string::npos ? text.size() : end + 2);
     }
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : Utf8ToWindows1252(text.substr(first, last - first + 1));
+    return Utf8ToWindows1252(WithoutSurroundings(text));
 }
 
 std::string Marked(std::string_view xml)
